Loading an earlier page of an animation throws away the place a walk had already reached further on. If page 100 is loaded, then page 5, then page 101, the last load steps through the frames from 5 onwards again, although the file had already been walked to frame 100. Two jobs reading different stretches of one file undo each other's progress in this way. Going back should not cost the later place, as long as holding it takes no more than the 64 MiB already allowed for kept frames. The pages themselves must come out exactly as they do today.

A FrameWalk holds one cursor_, and a FrameCursor can only step forwards, because every frame is drawn over what the frames before it left. When take gets a page whose frame is not kept and cursor_ is already past that page, it assigns a freshly opened cursor to cursor_. That restart is unavoidable for the earlier page, but the assignment also destroys the cursor that stood further on. The next load of a later page then has to start from wherever the restarted walk stopped.

Take an animation of 200 frames with small canvases and load pages 100, 5 and 101 in that order. Today the first load advances 101 times, since the position before the first frame is -1. The second load finds position 100 greater than 5, opens a new cursor and advances 6 times. The third goes on from 5 and advances 96 times, which makes 203 advances. If the cursor at 100 survives the second load, the third load needs a single advance and the total is 108.

So I hold a second cursor, behind_, next to cursor_. cursor_ is always the farther one, and behind_ exists only while cursor_ does. cursorFor chooses between them: cursor_ if it has not passed the page, otherwise behind_ if that has not passed it, otherwise a new cursor that takes the place of behind_. When a new one is needed I keep the farther cursor, because its place costs the most advances to regain. This also means that useful() needs no extra condition, since behind_ never stands alone.

The kept frames do not solve this. They cover at most kKeepBehind frames, which is 8, and they exist for pages that arrive slightly out of order. A rendered page is also no place to go on from, because only a cursor can advance. Copying a cursor as a checkpoint would be more general, but FrameCursor offers no way to copy itself, and adding one would burden each of the GIF, WebP, PNG and JPEG XL readers. Two cursors need nothing beyond position, atLast, advance, render and bytes.

Memory is the main cost. A cursor holds a canvas, and the cache counts what bytes() returns against its budget, so bytes() has to include behind_. A very large canvas held twice could probably push the whole entry out of the cache, and then even a plain forward walk would lose its place. I therefore keep the farther cursor only while its own bytes() is at most kKeptBytes, which is 64 MiB. Above that, cursorFor drops behind_ and replaces cursor_, which is the present behaviour. Reusing that constant avoids a second tuning value.

The end of the file needs care. Today cursor_ is reset once it shows the last frame. With two cursors, the one that reaches the last frame is always the farther one, because behind_ is used only for pages before cursor_'s position. Moving behind_ into cursor_ at that point handles both cases: a walk still under way behind becomes the main one, and if there is none, cursor_ ends up null just as it does now.

A second walk that catches up with the first should not leave a stale cursor. Suppose page 12 of a 20-frame file is loaded first, then pages 4 to 11, which come from the kept frames, and then pages 0 to 19 in order. behind_ serves the pages up to 11, and page 12 is exactly where cursor_ stands. Since behind_ is then at page - 1, it has nothing left to serve except page 11 once more, so cursorFor releases it. When page 19 is taken, cursor_ becomes null.

I limit that release to this exact position on purpose. If behind_ is at 11, cursor_ is at 12 and another thread asks for page 13 before page 12 is requested, cursor_ moves on to 13. stepTo does not keep frame 12, because it was already on the canvas and is not passed over. behind_ must still be there at 11 to serve page 12, otherwise that request would open a new walk, which the present code avoids by stepping from 11 to 13 and keeping 12.

keep also has to change, because it renders from cursor_ directly. When behind_ does the stepping, that would store the farther canvas under an earlier page number and later hand out a wrong image. Passing in the cursor that is being stepped removes that risk. Errors need no new handling: withLiveSource empties the slot when a load throws, so both cursors go together, as the single one does now.

A test should use a fake cursor that counts opens and advances. Loading 100, 5 and 101 should give two opens and 108 advances, and each image should match the one from a load without a file. Loading 12, then 4 to 11 and then 0 to 19 should leave no source behind when the fake reports its last frame. A fake whose bytes() exceeds 64 MiB should still need 203 advances for the first sequence. Finally, a kept frame taken after behind_ has stepped past it should show its own page, which pins down the change in keep.

@@ -12,10 +12,13 @@
 // threads get there: the load of page N+1 may step past frame N before the load of page N
 // comes for it. So the frames a step passes over close before the page it was asked for are
 // kept, up to kKeepBehind frames and kKeptBytes, until their page is taken; a load that finds
-// its frame neither kept nor ahead of the cursor starts the walk again from the first frame.
+// its frame neither kept nor ahead of a cursor starts a walk from the first frame.
 // A batch has at most one page in flight per worker beyond the one being written, so with up
 // to kKeepBehind workers (and frames small enough that they fit in kKeptBytes) the walk never
 // starts again.
+// A walk started for an earlier page does not give up the place reached further on: the
+// farther cursor stays beside the new one, so loads that go on from there find it again. A
+// cursor that itself holds more than kKeptBytes is not kept so; the new one replaces it.
 constexpr int kKeepBehind = 8;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
@@ -41,13 +44,14 @@
   }
 }
 
-// The cursor of one file and the frames it passed over that a load may still ask for.
+// The cursors of one file and the frames they passed over that a load may still ask for.
 class FrameWalk final : public LiveSource {
  public:
   explicit FrameWalk(std::shared_ptr<const MappedFile> file) : file_(std::move(file)) {}
 
   std::size_t bytes() const override {
     std::size_t total = cursor_ ? cursor_->bytes() : 0;
+    if (behind_) total += behind_->bytes();
     for (const KeptFrame& k : kept_) total += imageBytes(k.image);
     return total;
   }
@@ -64,20 +68,44 @@
       kept_.erase(it);
       return image;
     }
-    if (!cursor_ || cursor_->position() > page) cursor_ = open(file_->bytes());
-    stepTo(*cursor_, page, options, progress, [&](int at) { keep(at); });
-    ImageBuffer image = cursor_->render(info);
-    // Its last frame taken, the cursor can serve nothing but a walk from the start.
-    if (cursor_->atLast()) cursor_.reset();
+    FrameCursor& cursor = cursorFor(page, open);
+    stepTo(cursor, page, options, progress, [&](int at) { keep(cursor, at); });
+    ImageBuffer image = cursor.render(info);
+    // Its last frame taken, a cursor can serve nothing but a walk from the start. Only the
+    // farther cursor gets there; the one behind it, if any, takes its place.
+    if (cursor.atLast()) cursor_ = std::move(behind_);
     return image;
   }
 
  private:
-  void keep(int at) {
+  // The cursor to step to page: the farther one unless it is past page, else the one behind
+  // it, else a new one.
+  FrameCursor& cursorFor(int page, const OpenCursor& open) {
+    if (!cursor_) {
+      cursor_ = open(file_->bytes());
+      return *cursor_;
+    }
+    if (cursor_->position() <= page) {
+      // The walk behind has caught up: from this page on the farther cursor serves it too.
+      if (behind_ && behind_->position() == page - 1) behind_.reset();
+      return *cursor_;
+    }
+    if (behind_ && behind_->position() <= page) return *behind_;
+    if (cursor_->bytes() > kKeptBytes) {
+      behind_.reset();
+      cursor_ = open(file_->bytes());
+      return *cursor_;
+    }
+    behind_ = open(file_->bytes());
+    return *behind_;
+  }
+
+  // Keeps the frame at, which cursor shows.
+  void keep(const FrameCursor& cursor, int at) {
     if (std::any_of(kept_.begin(), kept_.end(), [&](const KeptFrame& k) { return k.page == at; }))
       return;
     KeptFrame frame{at, {}, {}};
-    frame.image = cursor_->render(&frame.info);
+    frame.image = cursor.render(&frame.info);
     kept_.push_back(std::move(frame));
     std::size_t held = 0;
     for (const KeptFrame& k : kept_) held += imageBytes(k.image);
@@ -89,7 +117,9 @@
   }
 
   std::shared_ptr<const MappedFile> file_;
-  std::unique_ptr<FrameCursor> cursor_;
+  std::unique_ptr<FrameCursor> cursor_;  // the farther one when there are two
+  // A later walk at an earlier frame than cursor_; null whenever cursor_ is.
+  std::unique_ptr<FrameCursor> behind_;
   std::deque<KeptFrame> kept_;  // the oldest first
 };
 
